The firmware loader fuzzer deciphers each accepted image with a single read of its full length and throws away the device address that the read returns. An image stream that goes wrong between two reads, reports a wrong address for a later piece, or misbehaves at the end of the image would therefore pass. We want the fuzzer to read accepted images byte by byte and in input-driven pieces as well, and to hold the plaintext, addresses, offsets, reads past the end and firmware end to what the stream promises. Existing inputs must keep their meaning.

Once a binary is accepted, the fuzzer enciphers it, builds an `ImageRecord` and an `ImageStream`, and makes one `nextBytes` call for `deciphered.size()` bytes. It then compares the result with `plain`. That is a sound round trip, but it is only one way of using the stream. The returned device address is dropped, and neither `offset()` nor `firmwareEnd()` is consulted.

The cause is that the check treats the stream as a decipher function, while the stream is a cursor. It holds a keystream state and an offset that must survive from one call to the next, and its header says its bytes go straight into the report being built. Callers therefore probably take an image in many small reads. A state that is lost or advanced twice between two calls cannot show up when there is only one call.

The header gives enough promises to test against. `nextByte()` yields the plaintext byte with its device address and advances the offset by one. At or beyond the image's length it yields 0xFF and does not advance. `nextBytes()` gives the same bytes as that many `nextByte()` calls and returns the address of the first. `firmwareEnd()` is 0xE400 for a wired link, and the smaller of the length and 0x7C00 for a wireless one.

I make the byte-by-byte pass the base. `checkByteReads` compares every value with `plain`, checks `offset()` before each read, and records the address of each byte. After the last byte it reads twice more, and both reads must give 0xFF with the offset still at `image.length`. The second read matters because a stream that moved past the end only after the first extra read could otherwise go unnoticed.

The recorded addresses then serve the other two passes. I could compute each expected address from `startAddress()` plus the offset, and that is probably how it works. However, the header does not state that formula, whereas it does state that both read calls give device addresses. Comparing the two calls with each other needs no assumption about the flash layout. The limit is that an error shared by both calls stays hidden, and I accept that.

`checkChunkedReads` starts a fresh stream and cuts the image into pieces of 1 to 64 bytes. The lengths come from the input bytes taken in turn, starting over when they run out. A separate length field would be cleaner to describe, but it would shift the binary within the input and change what saved inputs mean. Reusing the bytes keeps the layout, and the fuzzer can still steer the cuts, although changing a binary byte may also change a cut. A length of zero is left out, since such a read has no first byte whose address could be compared.

Take a wireless input whose first byte is 0x10, which selects the configuration base 0x7C00, and whose second byte is 0x00. Suppose that 512 binary bytes of 0x05 follow and are accepted. Today this gives one read of 512 bytes and one comparison. With the new passes, there are 512 single reads plus two past the end, and `firmwareEnd()` must be 512. The pieces are 17 bytes, then 1, then 6 at a time. After 82 pieces of 6 the offset is 510, so the next piece holds two plaintext bytes and four bytes of 0xFF, and the offset must stop at 512.

That last piece is why the expected bytes are padded with `kMostChunk` bytes of 0xFF. A piece always starts before the end of the image, so it can overrun it by at most 63 bytes and the comparison stays inside the padded vector. The local offset is clamped to `plain.size()` to mirror a stream that does not advance there. A wired binary of 0xE440 bytes shows the other case for `firmwareEnd()`: it must be 0xE400, 64 bytes short of the length, while the passes still read the whole image.

The single full-length read stays, because it is the only pass that asks for more than 64 bytes at once. Its returned address must now equal the first recorded one. Using `addresses.front()` requires an image that is not empty, and `CheckFirmware` is documented to demand room for the information block, so an accepted binary has at least one byte. The link mode moves into a local variable so that all three streams are built with the same one.

What has to be pinned down is the agreement of the three ways of reading, the behaviour at the end of the image and the firmware end. Any mismatch ends in `std::abort()`, as the existing comparison does. Each accepted input now costs two more passes over the image, which is bounded by the row's flash and should be acceptable. The opening comment also has to state the wider promise, and a short comment on the input layout should say that its bytes now serve a second purpose.

@@ -1,6 +1,8 @@
 // kestrel-imagepack's firmware loader: the bounded reading of a plain binary from a file and
 // the checks that decide whether a row's device can take it. A binary it accepts must
-// encipher into a stored image that the program's own image stream deciphers back to it.
+// encipher into a stored image that the program's own image stream deciphers back to it, with
+// the same bytes and device addresses whether it is read whole, byte by byte or in chunks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,16 @@
 // The three kinds of row: a wired scanner, a wireless scanner, a receiver.
 constexpr std::uint32_t kConfigBases[] = {0x0800F000, 0x00007C00, 0x00003C00};
 
+// The longest read of the chunked pass, in bytes.
+constexpr std::size_t kMostChunk = 64;
+
+// Where the firmware write must stop for this image and link.
+std::uint32_t expectedFirmwareEnd(const kestrel::ImageRecord &image, kestrel::LinkMode mode) {
+    if (mode == kestrel::LinkMode::Wired)
+        return 0xE400;
+    return std::min<std::uint32_t>(image.length, 0x7C00);
+}
+
 // The file each input is written to, removed when the fuzzer ends.
 struct ScratchFile {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -36,6 +48,50 @@
     return file.path;
 }
 
+// Reads the image byte by byte: it must give `plain`, then erased flash without advancing.
+// Returns the device address of every byte.
+std::vector<std::uint32_t> checkByteReads(const kestrel::ImageRecord &image, kestrel::LinkMode mode,
+                                          const std::vector<std::uint8_t> &plain) {
+    kestrel::ImageStream stream(image, mode);
+    std::vector<std::uint32_t> addresses;
+    addresses.reserve(plain.size());
+    for (const std::uint8_t expected : plain) {
+        if (stream.offset() != addresses.size())
+            std::abort();
+        const kestrel::StreamByte read = stream.nextByte();
+        if (read.value != expected)
+            std::abort();
+        addresses.push_back(read.address);
+    }
+    for (int extra = 0; extra < 2; ++extra) {
+        if (stream.nextByte().value != 0xFF || stream.offset() != image.length)
+            std::abort();
+    }
+    return addresses;
+}
+
+// Reads the image in chunks whose lengths come from `lengths`, over and over: each must agree
+// with the byte-by-byte reads. The last chunk may run past the end, into erased flash.
+void checkChunkedReads(const kestrel::ImageRecord &image, kestrel::LinkMode mode,
+                       const std::vector<std::uint8_t> &plain, const std::vector<std::uint32_t> &addresses,
+                       const std::uint8_t *lengths, std::size_t lengthCount) {
+    kestrel::ImageStream stream(image, mode);
+    std::vector<std::uint8_t> expected = plain;
+    expected.resize(plain.size() + kMostChunk, 0xFF);
+    std::vector<std::uint8_t> chunk;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < plain.size(); ++i) {
+        chunk.assign(1 + lengths[i % lengthCount] % kMostChunk, 0);
+        if (stream.nextBytes(chunk.data(), chunk.size()) != addresses[offset])
+            std::abort();
+        if (!std::equal(chunk.begin(), chunk.end(), expected.data() + offset))
+            std::abort();
+        offset = std::min(offset + chunk.size(), plain.size());
+        if (stream.offset() != offset)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,6 +99,8 @@
     using namespace kestrel::imagepack;
     if (size < 2)
         return 0;
+    // The first byte picks the row, the second its seed and the repeat; the rest is the binary.
+    // The same bytes, taken in turn from the first, also set the lengths of the chunked reads.
     RecipeRow row;
     row.row = data[0] & 0x0F;
     row.configBase = kConfigBases[(data[0] >> 4) % 3];
@@ -81,9 +139,16 @@
                             std::uint32_t(stored.size()),
                             ImageCrc(stored.data(), stored.size()),
                             row.configBase};
-    ImageStream stream(image, row.wired() ? LinkMode::Wired : LinkMode::Wireless);
+    const LinkMode mode = row.wired() ? LinkMode::Wired : LinkMode::Wireless;
+    const std::vector<std::uint32_t> addresses = checkByteReads(image, mode, plain);
+    checkChunkedReads(image, mode, plain, addresses, data, size);
+
+    ImageStream stream(image, mode);
+    if (stream.firmwareEnd() != expectedFirmwareEnd(image, mode))
+        std::abort();
     std::vector<std::uint8_t> deciphered(plain.size());
-    stream.nextBytes(deciphered.data(), deciphered.size());
+    if (stream.nextBytes(deciphered.data(), deciphered.size()) != addresses.front())
+        std::abort();
     if (deciphered != plain)
         std::abort();
     return 0;
